ClockSetWhileThePromptWaits sets the clock only while the prompt is up. It should also cover the clock being set forward an hour, back an hour (including across midnight) and back two hours while the inventory screen waits. The prompt that follows must then show the right time left or time out at once, because players can leave that screen open.

Each case in ClockSetWhileThePromptWaits has a start time, a clock change and whether the game should time out. The loop calls set_clock_at at set_at_ms, 20 seconds into the countdown, and types nothing before that, so the prompt is polling when the time of day moves. The case where a prompt opens after the change, and so first reads the clock when it is already wrong, is not exercised by these cases. GameState keeps its deadline as seconds since local midnight, so a new prompt has to work out the time left from that value and the changed clock.

I want this as an optional field on the existing Case, defaulting to false, so the six present rows keep their meaning and their script. A separate test would repeat the two outcome branches for the sake of a few extra keys. For the new rows, the inventory command is typed one second before the change and the key that leaves the screen comes one second after it. The command takes 40 ms per key, so one second is enough to bring the screen up before the clock moves. The test name can stay, since a prompt is still what gets checked.

The time-out bounds have to move for the new rows. With the prompt up, the time-out belongs between set_at_ms and set_at_ms + pass_ms. With a screen up it cannot appear until the screen is left, so both bounds should start from the moment a prompt can first see the new time: 20 seconds for the present rows, 21 seconds for the new ones. The lower bound then also catches a script in which the screen was never up. The final key at set_at_ms + 20 * second_ms still comes after the time-out in both forms. In the other branch, the prompt runs for about 19 seconds before the screen and at least a minute after it, which should still give more than 2000 frames at roughly 30 per second.

For a start at 12:00:00 with the clock set back an hour, the present row expects 3599 - 20 + 3600 = 7179 seconds left right after the change. The new row first checks a frame at about 21 seconds, with 7178 seconds left, and the prompt must keep waiting. Set back two hours, the sum is 10778 seconds at that point, which is more than the hour allowed for, so the first pass of the new prompt must time out. I expect these rows to pass as the program stands, since the time left is probably worked out afresh on each pass.

@@ -181,6 +181,7 @@
         std::int64_t start;
         std::int64_t set_by_ms;
         bool times_out;
+        bool screen_up = false;  // an inventory screen is up when the clock is set
     };
     const Case cases[] = {
         {"set forward an hour", time_of_day(12, 0, 0), hour_ms, true},
@@ -190,19 +191,28 @@
         // more than the hour allowed for would show more than the time allowed
         {"set back two hours", time_of_day(12, 0, 0), -2 * hour_ms, true},
         {"set forward by less than the time left", time_of_day(12, 0, 0), 30 * minute_ms, false},
+        {"set forward an hour, a screen is up", time_of_day(12, 0, 0), hour_ms, true, true},
+        {"set back an hour, a screen is up", time_of_day(12, 0, 0), -hour_ms, false, true},
+        {"set back an hour across midnight, a screen is up", time_of_day(0, 10, 0), -hour_ms,
+         false, true},
+        {"set back two hours, a screen is up", time_of_day(12, 0, 0), -2 * hour_ms, true, true},
     };
     const std::int64_t set_at_ms = 20 * second_ms;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimedGame game(c.start);
+        // when a prompt can first see the new time of day: at once, or when the screen is left
+        const std::int64_t seen_at_ms = c.screen_up ? set_at_ms + second_ms : set_at_ms;
+        if (c.screen_up) game.type_at(set_at_ms - second_ms, inventory_spelling() + "\n");
         game.set_clock_at(set_at_ms, c.set_by_ms);
+        if (c.screen_up) game.type_at(seen_at_ms, "x");
         if (c.times_out) {
             game.type_at(set_at_ms + 20 * second_ms, "x");
             EXPECT_EQ(game.play(), Stop::ProgramEnded);
             EXPECT_TRUE(robustness::shows_time_out(game.console));
             ASSERT_TRUE(game.time_out_ms.has_value());
-            EXPECT_GE(*game.time_out_ms - game.start_ms, set_at_ms);
-            EXPECT_LT(*game.time_out_ms - game.start_ms, set_at_ms + pass_ms);
+            EXPECT_GE(*game.time_out_ms - game.start_ms, seen_at_ms);
+            EXPECT_LT(*game.time_out_ms - game.start_ms, seen_at_ms + pass_ms);
         } else {
             game.console.idle(minute_ms);  // a minute more at the prompt, then the script ends
             EXPECT_EQ(game.play(), Stop::WaitingForKeys) << "the prompt still waits";
